The "found" pop does not reliably end when it should. `showFor` is meant to be the whole time the word stays up, fade included, but a value under 0.3 still gets a full 0.3 s fade. Under 0.6 the word also starts fading while it is still springing up. Short pops should run all their steps, ring included, in proportion within `showFor`; from 0.6 s up, timing should stay as it is. Disabling the component mid-pop should also end the pop completely, instead of letting it start its fade later on a hidden word.

`IEPlay` uses fixed lengths for its steps: `kPopSeconds` is 0.3 for the word's spring, `kSweepSeconds` is 0.55 for the ring and `kFadeSeconds` is 0.3 for the fade. `showFor` only affects the wait between the spring and the fade, which is `std::max(0.0f, showFor - kFadeSeconds)`. That works while `showFor` is comfortably longer than the steps. With the default of 1.3, the wait is 1.0 s, the spring and the sweep are long finished, and the fade has the word to itself.

It stops working for short values. The field is documented as the game seconds the word stays up, its fade included, but the comment above the wait admits that under 0.3 the fade still runs in full. The reduced-motion branch, by contrast, waits exactly `showFor` before it hides the word. So one setting means two different things, depending on a comfort option that should change the motion and not the length.

There is a second fault between 0.3 and 0.6. The fade starts once the wait is over, whether or not the spring has finished. Both the spring and the fade call `Colour` on the same label, so two tweens write `label.color` in the same frames. One is heading for opaque gold and the other for transparent gold, and the result depends on which of them runs last. Meanwhile the `Size` tween is still growing a word that should be leaving.

Take `showFor` at 0.45. Today the wait is 0.15 s, so the fade begins when the spring is halfway through, and the two overlap for another 0.15 s. The ring needs 0.55 s, but the closing `Hide` comes at about 0.45 s and cuts the sweep off before it reaches `ringReach`. With `showFor` at 0.2, the wait is clamped to 0, which still costs a frame, and then the 0.3 s fade runs. The word is therefore up for more than 0.3 s instead of 0.2 s.

The shortest pop that can hold every step at full length is the spring followed by the fade, which is 0.6 s. The sweep runs beside the spring and takes 0.55 s, so it fits inside that as well. I want this as a named constant derived from the other two, with a `static_assert` that the sweep fits, because anyone tuning the ring later could silently break that assumption.

From that constant, a small function works out the length of each step. At 0.6 s or more the steps keep their own lengths and the extra time goes into the hold. Below 0.6 s they all shrink by the same factor, `showFor` divided by 0.6. At 0.45 the factor is 0.75, so the spring, the hold and the fade are 0.225 s each and the sweep is 0.4125 s. At 0.2 the first three are 0.1 s each and the sweep is about 0.18 s. At 1.3 the factor is capped at 1, so the hold is still 1.0 s and the fade 0.3 s, exactly as now.

I considered clamping only the fade to `showFor`. That would fix the total, but a very short pop would spend all its time fading a word that never reached its size. Enforcing a minimum of 0.6 s would be even simpler, but it would override a public field whose meaning is already documented, and reduced motion would still disagree. Proportional shrinking keeps the order and the character of the pop, and it needs no new field.

Exact proportions do not remove the overlap entirely, because waits end on frame boundaries. On a shortened pop the hold equals the spring, so the spring may still have a last step to run in the frame where the fade begins. Before starting the fade I therefore finish whatever is running on the word's game object with `Tweens::KillTarget` and its `complete` argument. That puts the size at `wordSize` and the colour at `kGold`. On a default pop the spring has already ended by then, so the call finds nothing to finish.

That call cannot disturb the ring, because `KillTarget` matches exactly the object it is given and the ring's tweens are tied to the ring's own game object and transform. The sweep needs its length twice, once for the scale and once for the alpha. I would move those two tweens into a helper beside `Size` and `Colour`, which already do this for the word. The routine then reads as a sequence of steps that each receive their length, while switching the ring on stays in the routine. The start scale, alpha and eases remain unchanged.

The other way a pop outlives its time is being switched off. `SetEnabled(false)` on a component does not stop its routines; only deactivating or destroying the object does that. `OnDisable` calls `Hide`, which kills the tweens that exist at that moment, but the routine is still waiting. If a default pop is disabled after 0.5 s, the routine wakes at 1.0 s and starts the colour and move tweens on a word that is already off, and only its own `Hide` clears them 0.3 s later. The statement at the top of the file that a pop cut short leaves no tween behind is therefore not quite true.

Calling `StopAllCoroutines` in `OnDisable`, before `Hide`, closes that. It does not belong in `Hide` itself, because the routine calls `Hide` as its first and last step and would be stopping itself. When the whole object is deactivated the engine stops the routines anyway, so the extra call should be harmless there. `Play` keeps its own stop, since it can be called again in the middle of a pop.

At the far end, a `showFor` of zero or less gives steps of zero length. The tween layer allows a duration scale of 0, so zero-length tweens should be acceptable to it, and each wait still lasts at least a frame. The word then flashes for a couple of frames instead of 0.3 s. Every short pop can run over by up to about a frame per wait, so any check on its length needs that tolerance.

Tests should pin down that the default pop still begins its fade at 1.0 s and hides the word at 1.3 s. With `showFor` at 0.45, the word should stand at `wordSize` when the fade starts, its alpha should only fall from then on, the ring should reach `ringReach`, and `Showing` should turn false within a couple of frames of 0.45 s. A last case should disable the component in the middle of a pop, step past the moment the fade would have begun, and check that no tween is active and the word is still at its rest position.

@@ -1,8 +1,10 @@
 /*
  * Enabling the component in a round where the player seeks starts one coroutine, which resets the
  * visuals, starts the tweens, waits, fades the word and resets again. In other rounds enabling it
- * only hides the word and ring. Hide is the shared reset: it kills running tweens before switching
- * the renderers off, so a pop cut short leaves no tween writing to them.
+ * only hides the word and ring. FitBeats sets the length of each step, so that the whole pop fits
+ * into showFor. Hide is the shared reset: it kills running tweens before switching the renderers
+ * off. OnDisable stops the coroutine first, so a pop cut short starts no more tweens and leaves
+ * none writing to the word or ring.
  */
 #include "ai/FoundPop.h"
 
@@ -24,6 +26,10 @@
 constexpr float kRise = 0.5f;
 constexpr float kRingStart = 0.4f;
 constexpr float kRingAlpha = 0.85f;
+// The shortest pop with every step at its full length: the word springs up, then fades. The ring
+// sweeps meanwhile and has to be done by the end.
+constexpr float kFullShow = kPopSeconds + kFadeSeconds;
+static_assert(kSweepSeconds <= kFullShow, "the ring's sweep must fit beside the word's steps");
 
 // The lambdas hold the label by reference; naming its game object as target lets Hide kill the
 // tween.
@@ -39,6 +45,40 @@
         [&label](const Vector4& c) { label.color = c; }, end, seconds);
 }
 
+// Seconds each step of one pop lasts. `hold` runs from the start of the pop to the start of the
+// fade, beside the spring and the sweep, so the word is up for hold + fade.
+struct Beats {
+    float spring;
+    float sweep;
+    float hold;
+    float fade;
+};
+
+// Fits the steps into `show` seconds. From kFullShow up they keep their own lengths and the hold
+// takes the rest; under it they all shrink by the same factor, so the word still reaches its size
+// before it fades.
+Beats FitBeats(float show) {
+    const float total = std::max(0.0f, show);
+    const float pace = std::min(1.0f, total / kFullShow);
+    const float fade = kFadeSeconds * pace;
+    return {kPopSeconds * pace, kSweepSeconds * pace, total - fade, fade};
+}
+
+// Widens the ring to `reach` while its light goes out. The ring's own y scale is kept, so only its
+// width and depth grow.
+void SweepOut(MeshRenderer& ring, float reach, float seconds) {
+    Transform& at = ring.transform();
+    const float flat = at.localScale().y;
+    at.SetLocalScale(Vector3(kRingStart, flat, kRingStart));
+    Tweens::Scale(at, Vector3(reach, flat, reach), seconds).SetEase(Ease::OutCubic);
+    Material& glow = *ring.material();
+    glow.color.a = kRingAlpha;
+    Tweens::To<float>(
+        Ref<Object>(ring.gameObject()), [&glow] { return glow.color.a; },
+        [&glow](const float& a) { glow.color.a = a; }, 0.0f, seconds)
+        .SetEase(Ease::InQuad);
+}
+
 }  // namespace
 
 void FoundPop::OnEnable() {
@@ -52,6 +92,9 @@
 
 void FoundPop::OnDisable() {
     Component::OnDisable();
+    // Disabling a component leaves its routines running, and this one would go on to start the
+    // fade.
+    StopAllCoroutines();
     Hide();
 }
 
@@ -102,30 +145,23 @@
     // Out of nothing to a little past its size and back, flashing white into gold.
     label.characterSize = 0.0f;
     label.color = kFlash;
-    Size(label, wordSize, kPopSeconds).SetEase(Ease::OutBack);
-    Colour(label, kGold, kPopSeconds);
+    const Beats beats = FitBeats(showFor);
+    Size(label, wordSize, beats.spring).SetEase(Ease::OutBack);
+    Colour(label, kGold, beats.spring);
     if (ring) {
-        Transform& sweep = ring->transform();
-        // The ring's own y scale is kept, so only its width and depth grow.
-        const float flat = sweep.localScale().y;
-        sweep.SetLocalScale(Vector3(kRingStart, flat, kRingStart));
-        Tweens::Scale(sweep, Vector3(ringReach, flat, ringReach), kSweepSeconds)
-            .SetEase(Ease::OutCubic);
-        Material& glow = *ring->material();
-        glow.color.a = kRingAlpha;
-        Tweens::To<float>(
-            Ref<Object>(ring->gameObject()), [&glow] { return glow.color.a; },
-            [&glow](const float& a) { glow.color.a = a; }, 0.0f, kSweepSeconds)
-            .SetEase(Ease::InQuad);
+        SweepOut(*ring, ringReach, beats.sweep);
         ring->SetEnabled(true);
     }
-    // With the default 1.3 s this waits 1.0 s, then fades for 0.3 s. A showFor under 0.3 skips the
-    // wait, but the fade still runs in full.
-    co_await WaitForSeconds(std::max(0.0f, showFor - kFadeSeconds));
+    // With the default 1.3 s this waits 1.0 s, then fades for 0.3 s. With 0.45 s it waits 0.225 s
+    // and fades for as long.
+    co_await WaitForSeconds(beats.hold);
+    // On a shortened pop the spring may have a last step to run in this frame. It is finished
+    // here, or two tweens would write the colour at once.
+    Tweens::KillTarget(label.gameObject(), true);
     // Floats up as it fades, out of the way of the name under it.
-    Colour(label, Vector4(kGold.r, kGold.g, kGold.b, 0.0f), kFadeSeconds).SetEase(Ease::InQuad);
-    Tweens::MoveLocal(at, _rest + Vector3(0.0f, kRise, 0.0f), kFadeSeconds);
-    co_await WaitForSeconds(kFadeSeconds);
+    Colour(label, Vector4(kGold.r, kGold.g, kGold.b, 0.0f), beats.fade).SetEase(Ease::InQuad);
+    Tweens::MoveLocal(at, _rest + Vector3(0.0f, kRise, 0.0f), beats.fade);
+    co_await WaitForSeconds(beats.fade);
     Hide();
 }
 
